The LSTM cell and activation-and-sum kernel tests compare only the values a kernel is asked to compute, so a write past the end of the block would go unnoticed. They should also check that both arrays written by these kernels keep whatever follows the block, because such a write silently corrupts neighbouring data.

Both tests hand the kernel storage that ends with the block and then compare exactly that much. In the LSTM test, h is built with c.size() elements, and each std::memcmp stops at c.size() or h.size() floats. In the activation-and-sum test, the comparisons stop at xs.size() and sum.size(). If a kernel finishes a partial last vector with a full-width store, the requested values are still right and both comparisons pass. The stray floats land beyond the vector, where no assertion looks.

I want a second run of the same kernel on copies that continue past the block with a known value, compared over their whole length. Eight extra floats are enough to catch one full vector of eight floats that starts inside the block. I choose 7.25f because it is exactly representable and cannot be mistaken for a tanh or for an LSTM output h, which both stay near or below 1 in magnitude. The simpler route is to lengthen the existing buffers, but then a memory checker could no longer notice a read just past their end. The exact-size run and its bitwise comparisons therefore stay as they are.

Take the activation-and-sum kernel with n = 13 and a store that covers indices 8 to 15. Today indices 13 to 15 lie outside the data, and the test passes as long as the first 13 values match. With the longer copies, data[13] starts at 7.25; if the kernel processes it, it becomes about 1 and its sum becomes about 8.25, so both comparisons fail. If the kernel pads its input with zeros but still stores the full width, data[13] becomes 0 and the data comparison fails. For the LSTM cell with n = 1, an eight-float store into h would replace the 7.25 at indices 1 to 7 in the same way.

The expected vectors can be extended in place, because the existing comparisons take their length from c, h, xs and sum, which keep their sizes. The copies have to be taken before the exact-size call, since that call overwrites its inputs. Comparing whole vectors with EXPECT_EQ is sufficient here: the inputs are finite, and the bitwise comparisons still tell apart zeros of different sign. Correct kernels should pass unchanged, since they are specified to work on n values or units.

@@ -393,6 +393,16 @@
                 for(long j = 0; j < n; ++j)
                     want_h[j] = act[2 * n + j] * want_h[j];
 
+                // Past the last unit both outputs keep what they hold, with a partial last vector or
+                // without. Run on longer copies, so that the run below still has storage of the exact size.
+                std::vector<float> guarded_c = c, guarded_h(c.size() + 8, 7.25f);
+                for(std::vector<float>* v : {&guarded_c, &want_c, &want_h})
+                    v->resize(c.size() + 8, 7.25f);
+                (fast ? k->lstm_cell_fast : k->lstm_cell)(gates.data(), guarded_c.data(),
+                                                          guarded_h.data(), n);
+                EXPECT_EQ(guarded_c, want_c);
+                EXPECT_EQ(guarded_h, want_h);
+
                 std::vector<float> h(c.size());
                 (fast ? k->lstm_cell_fast : k->lstm_cell)(gates.data(), c.data(), h.data(), n);
                 EXPECT_EQ(0, std::memcmp(c.data(), want_c.data(), c.size() * sizeof(float)));
@@ -514,6 +524,14 @@
                 apply(want.data(), n);
                 for(long i = 0; i < n; ++i)
                     want_sum[static_cast<std::size_t>(i)] += want[static_cast<std::size_t>(i)];
+                // Past the last value both arrays keep what they hold; again on longer copies.
+                std::vector<float> guarded_xs = xs, guarded_sum = sum;
+                for(std::vector<float>* v : {&guarded_xs, &guarded_sum, &want, &want_sum})
+                    v->resize(xs.size() + 8, 7.25f);
+                apply_sum(guarded_xs.data(), guarded_sum.data(), n);
+                EXPECT_EQ(guarded_xs, want);
+                EXPECT_EQ(guarded_sum, want_sum);
+
                 apply_sum(xs.data(), sum.data(), n);
                 EXPECT_EQ(0, std::memcmp(want.data(), xs.data(), xs.size() * sizeof(float)));
                 EXPECT_EQ(0, std::memcmp(want_sum.data(), sum.data(), sum.size() * sizeof(float)));
